Several tests of the user location service check a list of inputs inside one test body. The permission statuses, the address shapes and the geocoder failures run in loops, and the 0,0 position is checked after a Tokyo one. An aborting check hides the later inputs, and most inputs start from what the previous one left behind. Each of these inputs should run on its own from a fresh start and carry a readable name. Please also cover unknown permission texts, a null city, western and southern positions, and a geocoder that fails twice in a row.

The tests I want to change each hold several independent scenarios in one body. The permission test loops over three status texts, the address test loops over four geocoder answers, and the failure test loops over three broken responses. The position test has no loop, but it checks a Tokyo position first and the 0,0 position afterwards, with a restart and a removal of the stored copy in between.

The first cost is masking. The address and failure loops contain `ASSERT_TRUE(place)`, which returns from the whole test function when it fails. If the first address answer gives no place, the filled arrays, the number and the status 0 answer are never tried. The position test has the same weakness, because `ASSERT_TRUE(ensure())` for Tokyo stands in front of the 0,0 check.

The second cost is poor identification. The permission loop at least streams the status into its message. The address loop streams nothing, so a failing `EXPECT_EQ(place->district, c.district)` shows two strings and a line number shared by all four cases. The failure loop is the same: an HTTP 500, a malformed body and a dropped connection all report from the same lines.

The third cost is inherited state. In the failure loop only `FakeResponse::error(500)` meets a place that was resolved. That round leaves a place at 116.506018,40.001225 with `unresolved` set, and `malformedJson()` then starts from this place at the same position. So the malformed body and the dropped connection are never tried as the first failure after a success, which is the transition the test name describes.

Value-parameterized tests fit this well. Each input becomes a test with its own fixture, and `GatewayServicesTest` documents that every desktop service starts afresh with its stored keys removed. I considered keeping the loops and adding `SCOPED_TRACE`, but that only solves the naming. An aborting check would still end the loop, and the inputs would still share their state. Copying each body into separate `TEST_F` functions would isolate them, but at the price of three or four near-identical bodies per rule.

The parameters need names and a printer. I add a small template, `Named<Value>`, that pairs a name with any value, and `caseName` passes that name to the test framework. Without a `PrintTo`, the framework would probably dump raw bytes for types such as `FakeResponse`. The friend function takes exactly `Named<Value>`, so overload resolution prefers it to the framework's generic template. That is also why I avoid a common base struct: a derived case type would need a conversion to the base, and the generic version would win.

For permissions, the present loop covers "denied", "notDetermined" and "unavailable". The permissions header says that the host's text is compared exactly and that any other text means unavailable. Two more inputs follow from this: a text the program does not know, and "Granted" with a capital letter. Both must give the cached Shenzhen place, with no request at the gateway and no question to the geolocation facility. I also check the stored copy, since the test promises that the place comes back untouched.

The reset inside the permission loop becomes unnecessary. It exists so that each round reads the preferences instead of the memory of the previous round. With one status per fixture there is no previous round, and the comment about writing before a service has loaded anything is true for each status.

For positions, the Tokyo input stays: 139.7 and 35.7 go out as "139.700000,35.700000". I add -73.75,40.5 and 151.25,-33.875, which bring in a negative longitude and a negative latitude. These numbers are exactly representable in binary, so the six-decimal text is the same whether the service rounds or cuts: "-73.750000,40.500000" and "151.250000,-33.875000". The test compares the coordinates of the returned place with the same text, so the place and the request cannot drift apart.

The 0,0 check becomes a separate test. Today it expects a request count of 1, because Tokyo has already caused one request, and the reader has to know that to understand the number. From a fresh start the expected count is 0, which states the rule directly. The restart and the removal of the preference are no longer needed, because there is no earlier place that could come back.

Isolation could weaken the address cases if I am careless. In the present loop the third answer, with province 12 and a null district, runs after a place whose district is 西湖区, so a blank district also shows that the old name is not carried over. A completely empty start would lose that. Each address case therefore first resolves the place from the default route, whose district is 东城区, and then moves to 101.0,30.0. A request count of 2 confirms that the new answer was really fetched.

I also add an address with a null city. The existing comment says that null reads as blank and that a blank city takes the province, but null is only tried as a district today. With 天津市, null and 和平区, the city must come out as 天津市. The status 0 answer leaves the table, because it is the one case with a log expectation, and a condition on the body inside a shared test is awkward. Its own test keeps the earlier place, the warning text and the comparison with the stored copy, and it states that the place still has coordinates.

For failures, each of the three responses now follows a resolved place. Take the dropped connection: today it starts from an unresolved place at the same position, while in its own test it starts from 北京市 and 东城区 and has to return those names with the new coordinates and `unresolved` set. Today's later rounds do show something worth keeping, namely a failure after a failure. So each case fails a second time after `LocationService::resetForTesting()` and expects an identical place. Two attempts must leave at least two warnings, and the search for the map key covers the lines of both attempts.

The first result in the failure test is called `failed`, because the loop scope disappears and the recovery part further down probably declares its own `place`. That recovery then runs once after each kind of failure, where today it runs only after the dropped connection. The request count taken before it includes both failed attempts, and the existing comment already says that this number is taken as found.

@@ -4,7 +4,9 @@
  * gateway, and writes names and coordinates to the preferences. Both services are singletons with
  * their own memory, so tests reset one or both to choose what is remembered: the latest fix, the
  * place, or just the stored copy. Request counts at the gateway show when a cached place was
- * reused, and the log is searched for what must not appear there.
+ * reused, and the log is searched for what must not appear there. The parameterized suites run each
+ * of their inputs as a test of its own, from a fresh start, so a failure names its input and hides
+ * no other.
  */
 #include "app/network/chain/common_request_headers.h"
 #include "app/network/http/api_http_manager.h"
@@ -24,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -53,6 +58,23 @@
     if (!text)
         return std::nullopt;
     return UserLocation::fromJson(QJsonDocument::fromJson(text->toUtf8()).object());
+}
+
+// One input of a parameterized suite. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+template<typename Value>
+struct Named {
+    std::string name;
+    Value value;
+
+    // Without this the test framework would print the bytes of the value.
+    friend void PrintTo(const Named &named, std::ostream *out) { *out << named.name; }
+};
+
+template<typename Value>
+std::string caseName(const ::testing::TestParamInfo<Named<Value>> &info)
+{
+    return info.param.name;
 }
 
 class UserLocationServiceTest : public GatewayServicesTest {
@@ -190,107 +212,174 @@
     EXPECT_EQ(m_gateway.requestsTo(kRegeo).size(), 1);
 }
 
-TEST_F(UserLocationServiceTest, WithoutPermissionTheCachedPlaceComesBackUntouched)
+// The parameter is the host's answer about the location permission.
+class UserLocationWithoutPermissionTest : public UserLocationServiceTest,
+                                          public ::testing::WithParamInterface<Named<QString>> { };
+
+// Not asked yet and not available count the same as a refusal. The text is compared exactly, so an
+// unknown one, or "granted" with a capital letter, reads as not available.
+INSTANTIATE_TEST_SUITE_P(Statuses, UserLocationWithoutPermissionTest,
+                         ::testing::Values(Named<QString> {"Denied", u"denied"_s},
+                                           Named<QString> {"NotDetermined", u"notDetermined"_s},
+                                           Named<QString> {"Unavailable", u"unavailable"_s},
+                                           Named<QString> {"UnknownText", u"maybe"_s},
+                                           Named<QString> {"GrantedWithACapital", u"Granted"_s}),
+                         caseName<QString>);
+
+TEST_P(UserLocationWithoutPermissionTest, TheCachedPlaceComesBackUntouched)
 {
     const UserLocation cached {u"广东省"_s, u"深圳市"_s, u"南山区"_s, u"113.930000"_s, u"22.530000"_s, false};
     // Written before a service has loaded anything, as if left by an earlier run.
     test::waitFor(PreferencesStore::instance().setString(UserLocationService::kPreferenceKey.toString(),
                                                          QString::fromUtf8(QJsonDocument(cached.toJson()).toJson())));
-    // Not asked yet and not available count the same as a refusal.
-    for (const QString &status : {u"denied"_s, u"notDetermined"_s, u"unavailable"_s}) {
-        // Resetting each time makes the place come from the preferences again, not from the
-        // previous round's memory.
-        restartEngine();
-        m_locationStatus = status;
-        EXPECT_EQ(ensure(), cached) << status.toStdString();
-    }
+    m_locationStatus = GetParam().value;
+    EXPECT_EQ(ensure(), cached);
+    EXPECT_EQ(storedLocation(), cached);
     // Neither the network nor the facility is touched without permission.
     EXPECT_EQ(m_gateway.requestCount(), 0);
     EXPECT_EQ(m_geolocation->lastKnownQuestions, 0);
     EXPECT_EQ(m_geolocation->currentQuestions, 0);
 }
 
-TEST_F(UserLocationServiceTest, PositionsOutsideChinaAreSentUnconvertedAndZeroIsNeverSent)
+struct PositionCase {
+    double longitude;
+    double latitude;
+    QString sent;
+};
+
+class UserLocationOutsideChinaTest : public UserLocationServiceTest,
+                                     public ::testing::WithParamInterface<Named<PositionCase>> { };
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, UserLocationOutsideChinaTest,
+    ::testing::Values(Named<PositionCase> {"NorthEast", {139.7, 35.7, u"139.700000,35.700000"_s}},
+                      Named<PositionCase> {"WesternLongitude", {-73.75, 40.5, u"-73.750000,40.500000"_s}},
+                      Named<PositionCase> {"SouthernLatitude", {151.25, -33.875, u"151.250000,-33.875000"_s}}),
+    caseName<PositionCase>);
+
+TEST_P(UserLocationOutsideChinaTest, ThePositionIsSentUnconverted)
 {
     // Outside the conversion box the numbers go out as they are, still written with six decimals.
-    moveTo(139.7, 35.7);
-    ASSERT_TRUE(ensure());
-    EXPECT_EQ(m_gateway.requestsTo(kRegeo).last().query.queryItemValue(u"location"_s, QUrl::FullyDecoded),
-              u"139.700000,35.700000"_s);
-
-    restartEngine();
-    // Memory and stored copy are both cleared, so no earlier place can come back in the next step.
-    test::waitFor(PreferencesStore::instance().remove(UserLocationService::kPreferenceKey.toString()));
+    const PositionCase &c = GetParam().value;
+    moveTo(c.longitude, c.latitude);
+    const std::optional<UserLocation> place = ensure();
+    ASSERT_TRUE(place);
+    const QString kept = QStringList {place->longitude, place->latitude}.join(u',');
+    EXPECT_EQ(kept, c.sent);
+    const QList<RecordedRequest> requests = m_gateway.requestsTo(kRegeo);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().query.queryItemValue(u"location"_s, QUrl::FullyDecoded), c.sent);
+}
+
+TEST_F(UserLocationServiceTest, APositionAtZeroIsNeverSent)
+{
+    // Nothing is remembered or stored yet, so no earlier place can come back instead.
     moveTo(0, 0);
     EXPECT_EQ(ensure(), std::nullopt);
-    // Still the one request from the first position: 0,0 stopped before the geocoder.
-    EXPECT_EQ(m_gateway.requestsTo(kRegeo).size(), 1);
-}
-
-TEST_F(UserLocationServiceTest, ReadsTheAddressPartsOfEveryShape)
-{
-    struct Case {
-        QJsonObject body;
-        QString province, city, district;
-    };
-    // An empty array or null reads as blank, a filled array gives its first element, and a number
-    // becomes text. A blank city takes the province, so 12 with an empty city gives "12" for both.
-    // An answer with status 0 leaves the names blank, yet a place with coordinates is still
-    // returned.
-    const Case cases[] = {
-        {regeo(u"北京市"_s, QJsonArray {}, QJsonArray {}), u"北京市"_s, u"北京市"_s, u""_s},
-        {regeo(QJsonArray {u"浙江省"_s}, QJsonArray {u"杭州市"_s, u"x"_s}, u"西湖区"_s), u"浙江省"_s, u"杭州市"_s,
-         u"西湖区"_s},
-        {regeo(qint64(12), u""_s, QJsonValue::Null), u"12"_s, u"12"_s, u""_s},
-        {QJsonObject {{u"status"_s, u"0"_s}, {u"info"_s, u"INVALID_USER_KEY"_s}, {u"infocode"_s, u"10001"_s}}, u""_s,
-         u""_s, u""_s},
-    };
-    double longitude = 100.0;
-    for (const Case &c : cases) {
-        m_gateway.route("GET", kRegeo, FakeResponse::json(c.body));
-        // A whole degree further for each case, 101 to 104, so the geocoder is asked again and
-        // does not get skipped for an unchanged position.
-        longitude += 1;
-        moveTo(longitude, 30.0);
-        ScopedLogCapture log;
-        const std::optional<UserLocation> place = ensure();
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->province, c.province);
-        EXPECT_EQ(place->city, c.city);
-        EXPECT_EQ(place->district, c.district);
-        EXPECT_EQ(storedLocation(), place);
-        if (c.body.value(u"status").toString() == u"0"_s) {
-            EXPECT_TRUE(log.contains(LogLevel::Warning, u"UserLocationService",
-                                     u"amap status=0 info=INVALID_USER_KEY infocode=10001"));
-        }
-    }
-}
-
-TEST_F(UserLocationServiceTest, AFailedGeocodeKeepsTheNamesAndAsksAgainNextTime)
+    // 0,0 stopped before the geocoder.
+    EXPECT_EQ(m_gateway.requestsTo(kRegeo).size(), 0);
+}
+
+struct AddressCase {
+    QJsonObject body;
+    QString province, city, district;
+};
+
+class UserLocationAddressTest : public UserLocationServiceTest,
+                                public ::testing::WithParamInterface<Named<AddressCase>> { };
+
+// An empty array or null reads as blank, a filled array gives its first element, and a number
+// becomes text. A blank city takes the province, so 12 with an empty city gives "12" for both.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UserLocationAddressTest,
+    ::testing::Values(
+        Named<AddressCase> {"EmptyArrays",
+                            {regeo(u"北京市"_s, QJsonArray {}, QJsonArray {}), u"北京市"_s, u"北京市"_s, u""_s}},
+        Named<AddressCase> {"FilledArrays",
+                            {regeo(QJsonArray {u"浙江省"_s}, QJsonArray {u"杭州市"_s, u"x"_s}, u"西湖区"_s),
+                             u"浙江省"_s, u"杭州市"_s, u"西湖区"_s}},
+        Named<AddressCase> {"NumberAndNullDistrict",
+                            {regeo(qint64(12), u""_s, QJsonValue::Null), u"12"_s, u"12"_s, u""_s}},
+        Named<AddressCase> {"NullCity",
+                            {regeo(u"天津市"_s, QJsonValue::Null, u"和平区"_s), u"天津市"_s, u"天津市"_s,
+                             u"和平区"_s}}),
+    caseName<AddressCase>);
+
+TEST_P(UserLocationAddressTest, ThePartsAreReadAsText)
+{
+    // An earlier place with all its names filled: a part that is blank below must not keep its name.
+    ASSERT_TRUE(ensure());
+    const AddressCase &c = GetParam().value;
+    m_gateway.route("GET", kRegeo, FakeResponse::json(c.body));
+    moveTo(101.0, 30.0);
+    const std::optional<UserLocation> place = ensure();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(m_gateway.requestsTo(kRegeo).size(), 2);
+    EXPECT_EQ(place->province, c.province);
+    EXPECT_EQ(place->city, c.city);
+    EXPECT_EQ(place->district, c.district);
+    EXPECT_EQ(storedLocation(), place);
+}
+
+TEST_F(UserLocationServiceTest, AnAnswerWithStatusZeroGivesCoordinatesWithoutNames)
+{
+    // The names of this earlier place must not be carried over.
+    ASSERT_TRUE(ensure());
+    m_gateway.route("GET", kRegeo,
+                    FakeResponse::json(QJsonObject {{u"status"_s, u"0"_s},
+                                                    {u"info"_s, u"INVALID_USER_KEY"_s},
+                                                    {u"infocode"_s, u"10001"_s}}));
+    moveTo(104.0, 30.0);
+    ScopedLogCapture log;
+    const std::optional<UserLocation> place = ensure();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->province, u""_s);
+    EXPECT_EQ(place->city, u""_s);
+    EXPECT_EQ(place->district, u""_s);
+    EXPECT_TRUE(place->hasCoordinates());
+    EXPECT_EQ(storedLocation(), place);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, u"UserLocationService",
+                             u"amap status=0 info=INVALID_USER_KEY infocode=10001"));
+}
+
+// The parameter is the answer that makes the geocoder fail.
+class UserLocationFailedGeocodeTest : public UserLocationServiceTest,
+                                      public ::testing::WithParamInterface<Named<FakeResponse>> { };
+
+// Three ways to fail: an HTTP error, a body that cannot be parsed, and a connection dropped before
+// the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, UserLocationFailedGeocodeTest,
+    ::testing::Values(Named<FakeResponse> {"HttpError", FakeResponse::error(500)},
+                      Named<FakeResponse> {"MalformedJson", FakeResponse::malformedJson()},
+                      Named<FakeResponse> {"DroppedConnection",
+                                           FakeResponse::json({}).withDrop(FakeDrop::BeforeResponse)}),
+    caseName<FakeResponse>);
+
+TEST_P(UserLocationFailedGeocodeTest, KeepsTheNamesAndAsksAgainNextTime)
 {
     // Resolves a first place, whose names the failures below must fall back on.
     ASSERT_TRUE(ensure());
-    // Three ways to fail: an HTTP error, a body that cannot be parsed, and a connection dropped
-    // before the answer.
-    for (const FakeResponse &failure : {FakeResponse::error(500), FakeResponse::malformedJson(),
-                                        FakeResponse::json({}).withDrop(FakeDrop::BeforeResponse)}) {
-        m_gateway.route("GET", kRegeo, failure);
-        moveTo(116.5, 40.0);
-        ScopedLogCapture log;
-        const std::optional<UserLocation> place = ensure();
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->city, u"北京市"_s);
-        // The coordinates are the new position's, converted from 116.5, 40.0, while the city is
-        // the one resolved before. The unresolved flag marks that the two may not belong together.
-        EXPECT_EQ(place->longitude, u"116.506018"_s);
-        EXPECT_EQ(place->latitude, u"40.001225"_s);
-        EXPECT_TRUE(place->unresolved);
-        EXPECT_EQ(storedLocation(), place);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, u"UserLocationService", u"regeo failed: "));
-        // The key travels in the request's query, so an error text quoting the URL would bring it
-        // into the log.
-        EXPECT_FALSE(log.lines().join(u'\n').contains(ScopedDeploymentOnGateway::kMapKey.toString()));
-    }
+    m_gateway.route("GET", kRegeo, GetParam().value);
+    moveTo(116.5, 40.0);
+    ScopedLogCapture log;
+    const std::optional<UserLocation> failed = ensure();
+    ASSERT_TRUE(failed);
+    // The coordinates are the new position's, converted from 116.5, 40.0, while the names are the
+    // ones resolved before. The unresolved flag marks that the two may not belong together.
+    const UserLocation expected {u"北京市"_s, u"北京市"_s, u"东城区"_s, u"116.506018"_s, u"40.001225"_s, true};
+    EXPECT_EQ(*failed, expected);
+    EXPECT_EQ(storedLocation(), failed);
+    EXPECT_TRUE(log.contains(LogLevel::Warning, u"UserLocationService", u"regeo failed: "));
+
+    // The next failure starts from an unresolved place and leaves it as it is.
+    LocationService::resetForTesting();
+    EXPECT_EQ(ensure(), failed);
+    EXPECT_EQ(storedLocation(), failed);
+    EXPECT_GE(log.count(LogLevel::Warning, u"UserLocationService"), 2);
+    // The key travels in the request's query, so an error text quoting the URL would bring it
+    // into the log.
+    EXPECT_FALSE(log.lines().join(u'\n').contains(ScopedDeploymentOnGateway::kMapKey.toString()));
     // Taken as found, so the check below does not depend on how many requests a failure costs.
     const qsizetype failedRequests = m_gateway.requestsTo(kRegeo).size();
 
